The directory-build dialog tells the user how long the current phase has run, but not how long it still needs. On a large volume, someone watching it cannot tell whether to wait or to come back later. Please show the remaining time of the current phase beside the elapsed time, in both the bordered and the borderless layout. Use the same hh:mm:ss form as the elapsed time, and show the existing "calculating" text while there is too little progress to judge by. Once the user has confirmed the cancel, the remaining time should disappear.

The build dialog creates one time display, the pair elapsedLabel_ and elapsedValue_, and Refresh fills it from started_. Nothing in the constructor or in Refresh tells the user how far away the end of the phase is. The string ids already include IDS_REMAINING_TIME, listed with the texts of the directory-build dialog, so the caption exists and only the display is missing. The scan dialog already offers a RemainingText, which makes the gap in the build dialog easy to notice.

The inputs for an estimate are already there. BeginPhase stores the phase's range in range_ and zeroes counter_, and the lambda it posts restarts started_. Range, progress and elapsed time therefore all belong to the same phase, apart from a short moment before the posted lambda runs. The remaining time I show is for the phase, not the whole build, because the dialog is told about one phase at a time. That also matches the elapsed time, which starts again from zero with each phase.

For the arithmetic I reuse ui::EstimateRemainingMs, and for the text I use ui::BuildTimeText. The first already has a fixed contract, including -1 for a done value below 1, and the second gives the padded form that the elapsed value uses. A second formula here could drift away from the first. What I add is a small function, BuildRemainingText, which takes the range, the counter and the elapsed milliseconds. It decides whether an estimate is worth showing and returns the finished text.

An example shows the difference. Take a phase with range 1000, counter 250 and 10,000 ms elapsed. Under the present lines Refresh shows "00:00:10" as the elapsed time and nothing more. Under the new lines the elapsed text is the same, and the estimate is 750 times 100 tenths of a second, divided by 250 and multiplied by 100, which is 30,000 ms. The new value therefore reads "00:00:30".

An early estimate needs a guard. With range 1,000,000, counter 1 and 3000 ms elapsed, the plain formula gives 2,999,997,000 ms, which would appear as "833:19:57". That is a number nobody should see. I therefore show the IDS_CALCULATING text until the phase has run for 2000 ms and at least a thousandth of the range is done. In this example a thousandth is 1000, so the counter value 1 still gives the calculating text.

The other small cases follow from the same condition. A range of zero gives a done value of zero, so the text stays at calculating and no division by zero can happen. For a range below 1000 the threshold range / 1000 is zero, which is why I test done == 0 separately. A counter that runs past the range is cut to the range, so the estimate becomes zero and never negative, and the text reads "00:00:00".

The ranges are uint64_t, while EstimateRemainingMs multiplies in int64_t, so very large ranges need care. I halve range and done together until the range is at most 1,000,000,000, which keeps their ratio almost exactly and leaves ample room for the product. With range 5,000,000,000, counter 1,250,000,000 and 60,000 ms elapsed, three halvings give 625,000,000 and 156,250,000. The estimate is 180,000 ms, so the text is "00:03:00", the same as without the halving.

I considered reading the progress from bar_, since it already holds a scaled value. It is the wrong source, because the bar keeps the previous phase's position until the first step of the new phase, while started_ has already been restarted. It is also coarser than the counter. Refresh therefore loads range_ and counter_ directly. Both are atomics, so reading them on the user-interface thread needs no lock.

Refresh is the right place to update the text. It already runs on the thread that owns the dialog and already writes the elapsed value. BeginPhase's lambda calls it right after restarting started_, so the two-second rule brings the calculating text back at the start of every phase with no extra code. I read started_.elapsed() once and use that reading for both texts, so they always describe the same moment. I extend the comment in BeginPhase to mention this effect.

The worker can store a new range while started_ still measures the old phase, so a timer refresh in that gap could combine the two. I accept this. The worker zeroes the counter right after storing the range, so the usual outcome of such a refresh is the calculating text. The lambda that BeginPhase posts then runs Refresh again and corrects whatever was shown. A lock around the counters would slow down every step of the build to prevent one short-lived label text.

The two new labels are ordinary children of the dialog, made with MakeLabel like the others, and I give each an object name. I look them up by that name through two small helpers, so the class declaration stays as it is and nothing that includes it is affected. The lookup is limited to direct children, so the contents of a question box opened over the dialog are never searched. It happens on a refresh or a resize, where its cost does not matter.

Both layouts have a fixed size, so I checked the free space. In the bordered one the elapsed row sits at 72 and the cancel button starts at x = 340 and y = 96 for a width of 460. The new row goes at 96, and its value ends at 330. In the borderless one, 90 pixels high, the bar ends at 66. A row from 68 to 88 fits above the border, with the value placed 8 pixels after the caption's own width.

Cancelling needs its own rule. The estimate assumes that the phase runs to its end, and that is no longer true once the user answers Yes. AskCancel already calls MarkCancelling in that case, so I hide both labels right there. Refresh only sets text and never shows a widget, so they stay hidden even if the worker reports another phase before it stops. When the answer is No, nothing about the estimate changes.

A test can find the value by the name remainingValue and pin down a few things. A new dialog should show the calculating text. A phase with range 1000 and 250 steps should show a padded time after a little more than two seconds. Starting another phase should bring the calculating text back, and a confirmed cancel should leave the label hidden. StatusText and ElapsedText return what they do today, so the existing expectations on "Reading the volume" and "00:00:00" should still hold.

@@ -346,6 +346,49 @@
 
 // ---- directory-build dialog ----
 
+namespace {
+
+// An estimate waits until the phase has run this long, because the first steps say little about
+// the pace of the rest.
+constexpr int64_t kEstimateDelayMs = 2000;
+
+// Larger ranges are scaled down to this before the estimate, so that its 64-bit product of range
+// and elapsed time cannot overflow.
+constexpr uint64_t kEstimateMaxRange = 1'000'000'000;
+
+// The caption and the value of the remaining time are found by object name. Only direct children
+// are searched, so a question box open over the dialog is never looked into.
+QLabel* RemainingLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("remainingLabel"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* RemainingValue(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("remainingValue"), Qt::FindDirectChildrenOnly);
+}
+
+// The remaining time of a build phase, or the "calculating" text while less than a thousandth of
+// the range is done or the phase is younger than kEstimateDelayMs. Example: range 1000, counter
+// 250, elapsed 10,000 ms gives "00:00:30".
+QString BuildRemainingText(uint64_t range, uint64_t counter, int64_t elapsedMs) {
+    // A counter past the range counts as the whole range, so the estimate is never negative.
+    uint64_t done = std::min(counter, range);
+    // A zero range has a zero done and ends here too.
+    if (elapsedMs < kEstimateDelayMs || done == 0 || done < range / 1000) {
+        return ui::UiText(ui::IDS_CALCULATING);
+    }
+    // Both are halved together, which keeps their ratio. At least a thousandth is done, so done
+    // stays far above zero.
+    while (range > kEstimateMaxRange) {
+        range /= 2;
+        done /= 2;
+    }
+    const int64_t ms =
+        ui::EstimateRemainingMs(static_cast<int64_t>(range), static_cast<int64_t>(done), elapsedMs);
+    return ui::BuildTimeText(ms / 1000);
+}
+
+} // namespace
+
 CBuildDirectoryDlg::CBuildDirectoryDlg(CDRMainFrame* frame, bool borderless) : CProgressDialogBase(frame, borderless) {
     setObjectName(QStringLiteral("buildDirectoryDialog"));
     setWindowTitle(ui::UiText(ui::IDS_BUILD_CAPTION));
@@ -355,6 +398,11 @@
     elapsedLabel_ = MakeLabel(ui::UiText(ui::IDS_ELAPSED_TIME), this);
     elapsedValue_ = MakeLabel(ui::BuildTimeText(0), this);
     elapsedValue_->setObjectName(QStringLiteral("elapsedValue"));
+    // Both are reached later through RemainingLabel and RemainingValue, by these names.
+    auto* remainingLabel = MakeLabel(ui::UiText(ui::IDS_REMAINING_TIME), this);
+    remainingLabel->setObjectName(QStringLiteral("remainingLabel"));
+    auto* remainingValue = MakeLabel(ui::UiText(ui::IDS_CALCULATING), this);
+    remainingValue->setObjectName(QStringLiteral("remainingValue"));
     cancelButton_ = MakeCancel(ui::UiText(ui::IDS_CANCEL), this);
     connect(cancelButton_, &QPushButton::clicked, this, [this] { AskCancel(); });
     setFixedSize(borderless ? 560 : 460, borderless ? 90 : 136);
@@ -379,11 +427,20 @@
         elapsedLabel_->setGeometry(w - 150 - 20 - lw + 12, 14, lw, 20);
         bar_->setGeometry(16, 48, w - 178, 18);
         cancelButton_->move(w - 129, 42);
+        // The remaining time has its own row from 68 to 88, between the bar, which ends at 66, and
+        // the bottom border of the 90-pixel dialog.
+        QLabel* remainingLabel = RemainingLabel(this);
+        const int rw = remainingLabel->sizeHint().width();
+        remainingLabel->setGeometry(16, 68, rw, 20);
+        RemainingValue(this)->setGeometry(16 + rw + 8, 68, 130, 20);
     } else {
         status_->setGeometry(20, 16, w - 40, 20);
         bar_->setGeometry(20, 44, w - 40, 18);
         elapsedLabel_->setGeometry(20, 72, 110, 20);
         elapsedValue_->setGeometry(140, 72, 120, 20);
+        // With w = 460 the value ends at 330, left of the cancel button, which starts at 340.
+        RemainingLabel(this)->setGeometry(20, 96, 110, 20);
+        RemainingValue(this)->setGeometry(140, 96, 190, 20);
         cancelButton_->move(w - 120, 96);
     }
     QDialog::resizeEvent(event);
@@ -400,7 +457,8 @@
     range_.store(range);
     counter_.store(0);
     QMetaObject::invokeMethod(this, [this] {
-        // Each phase restarts the elapsed clock from zero.
+        // Each phase restarts the elapsed clock from zero. The remaining time is an estimate for
+        // the phase as well, so with the clock at zero Refresh puts its "calculating" text back.
         started_.restart();
         elapsedValue_->setText(ui::BuildTimeText(0));
         Refresh();
@@ -458,7 +516,13 @@
         text = pendingStatus_;
     }
     status_->setText(text);
-    elapsedValue_->setText(ui::BuildTimeText(started_.elapsed() / 1000));
+    // One reading of the clock serves both times, so they describe the same moment.
+    const int64_t elapsed = started_.elapsed();
+    elapsedValue_->setText(ui::BuildTimeText(elapsed / 1000));
+    // The estimate reads the counters and not the bar, because the bar keeps the previous phase's
+    // position until the first step of a new phase.
+    const uint64_t range = range_.load();
+    RemainingValue(this)->setText(BuildRemainingText(range, counter_.load(), elapsed));
     lastRefresh_.restart();
 }
 
@@ -484,6 +548,10 @@
     asking_ = false;
     if (yes) {
         MarkCancelling();
+        // The estimate assumes that the phase runs to its end, which no longer holds. Refresh only
+        // sets the text, so the two stay hidden until the dialog goes away.
+        RemainingLabel(this)->hide();
+        RemainingValue(this)->hide();
     }
     return yes;
 }
